The report samples tool always writes all seven PDFs. Someone adjusting one printed layout still gets the other six built and rewritten on each run, and any argument after the output folder is silently ignored.

Let the user name the layouts to write after the folder, for example `QuickRep3 QuickRep7`, so that just those files are produced. With no names given, all seven must still be written as today. A name that is not one of the seven must stop the tool with exit code 1 and a message listing the valid names, before any PDF is written.

The tool exists so that a person can look at the printed layouts. Today `main` reads one argument, the output folder, and then runs the whole `reports` table, followed by the event list. Nothing between the folder and the loop looks at a further argument. Calling it with `out QuickRep3` therefore does the same as calling it with `out`: it writes `QuickRep1.pdf` to `QuickRep7.pdf`, and the second argument has no effect or warning.

That is awkward for the tool's own purpose. Work on a layout is usually a cycle of changing a column edge, running the tool and looking at one page. Rewriting the other six files costs time, and it also overwrites PDFs that the person may have kept from an earlier run to compare against. A selection on the command line fits this use, because the choice changes from run to run.

I take the names as plain positional arguments after the folder. The folder is already positional, so `out QuickRep3 QuickRep7` reads naturally, and calls with no argument or only a folder keep their meaning. An option parser would be more machinery than a list of names needs. The names are the ones the tool already uses for its files, so a user can copy them from the printed paths. One consequence is that a selection needs an explicit folder, so someone working in the current directory passes `.` first.

The valid names come from the `ReportLayout` enumeration, whose values run from `QuickRep1 = 1` to `QuickRep7`. `ReadLayouts` builds the seven texts from that range, checks each argument against them and fills `wanted`. If no names are given, `wanted` becomes the full list, so the places that write files need one rule and no special case for an empty selection. I prefer this to checking against the `reports` table, because that table holds six entries and the event list is handled separately after the loop.

A wrong name should not be skipped quietly. With `out QuickRep8` a silent filter would write nothing and return 0, which looks like success. Instead, `ReadLayouts` prints the offending argument and the seven valid names to standard error, and `main` returns 1. The check sits directly after the folder is read and before `ViewerHome home` is constructed, so a typing error costs no fixture work and leaves the existing PDFs alone. If a valid name comes before a bad one, as in `out QuickRep3 QuickRep8`, the run still stops without writing anything.

For `out QuickRep3 QuickRep7`, the present lines write seven files. With the change, the loop passes over every table entry except `QuickRep3`, the event list block runs because `QuickRep7` is in `wanted`, and two paths are printed. For `out QuickRep7`, the loop builds no report, since the test comes before `ArchiveRequest` is called, and only `QuickRep7.pdf` appears. Files are written in table order whatever the order of the arguments, and a repeated name still gives one file, because `wanted` is only asked whether it contains a name. The comparison is case-sensitive, so `quickrep3` is refused with the list of correct spellings.

The event list needs its own condition, because it lies outside the loop. I put the construction of `EventListBuilder` inside that condition along with the `Build` and `Write` calls, so an unselected event list does not create a scratch table for nothing. The comment above the final `return 0` also needs a correction: a failed build still does not influence the result, but the tool now has a second exit code. The opening comment of the file should mention the names too, as that is where a user learns how to call the tool.

This program is a manual aid, so I add no automatic check. If one is wanted later, it should pin four things: a folder alone gives seven files, two names give exactly those two, `QuickRep7` alone gives the event list, and an unknown name gives exit code 1 with an untouched folder. One point to confirm is whether some script already passes extra arguments after the folder. That is unlikely, since they do nothing today, but such a call would now be refused unless they are layout names.

@@ -1,6 +1,8 @@
 // Not a test: writes one PDF of each of the seven layouts over a small
 // fixture archive into the given folder, for a person to look at
 // (pdftoppm -png -r 100 -f 1 -l 1 FILE.pdf FILE).
+// Arguments: [FOLDER [LAYOUT...]]. Layout names after the folder, such as
+// QuickRep3 QuickRep7, limit the output to those layouts.
 #include "EventListBuilder.h"
 #include "ReportBuilder.h"
 #include "ReportFixture.h"
@@ -23,6 +25,26 @@
     std::printf("%s\n", qPrintable(file));
 }
 
+// Reads the layout names that follow the output folder into wanted; without any, wanted gets all
+// seven. Returns false, with a message on standard error, when a name is not that of a layout.
+bool ReadLayouts(int argc, char** argv, QStringList& wanted)
+{
+    QStringList all;
+    for (int n = int(ReportLayout::QuickRep1); n <= int(ReportLayout::QuickRep7); ++n)
+        all << QStringLiteral("QuickRep%1").arg(n);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "Unknown layout %s, expected: %s\n", argv[i], qPrintable(all.join(QLatin1Char(' '))));
+            return false;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = all;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -34,6 +56,11 @@
     QGuiApplication app(argc, argv);
     // The output folder is the first argument, or the current directory when none is given.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Further arguments name the layouts to write. A wrong name stops the tool before the fixture
+    // is made, so no PDF is touched.
+    QStringList wanted;
+    if (!ReadLayouts(argc, argv, wanted))
+        return 1;
     const QString serial = QStringLiteral("1049"), partner = QStringLiteral("2050");
     ViewerHome home;
     // Both meters get the same hourly, daily and event data, so the channel layouts have data on
@@ -62,6 +89,8 @@
         {"QuickRep5", ReportKind::Hourly, 1, 1, 0x30, 6},     {"QuickRep6", ReportKind::Daily, 1, 2, 1, 0},
     };
     for (const auto& r : reports) {
+        if (!wanted.contains(QString::fromLatin1(r.name)))
+            continue;
         ReportRequest request = ArchiveRequest(home, r.kind, serial);
         request.settings.DeviceType = r.deviceType;
         request.settings.Channel = r.channel;
@@ -78,9 +107,12 @@
         Write(QDir(out).filePath(QString::fromLatin1(r.name) + QStringLiteral(".pdf")), builder.Layout(), builder.Texts(),
               builder.ScratchFile());
     }
-    EventListBuilder events(home.Baza(), serial);
-    events.Build(QStringLiteral("0"), QStringLiteral("3"));
-    Write(QDir(out).filePath(QStringLiteral("QuickRep7.pdf")), ReportLayout::QuickRep7, events.Texts(), events.ScratchFile());
-    // The tool returns 0 whether or not each build succeeded.
+    // The event list has a builder of its own, so it is not in the table above.
+    if (wanted.contains(QStringLiteral("QuickRep7"))) {
+        EventListBuilder events(home.Baza(), serial);
+        events.Build(QStringLiteral("0"), QStringLiteral("3"));
+        Write(QDir(out).filePath(QStringLiteral("QuickRep7.pdf")), ReportLayout::QuickRep7, events.Texts(), events.ScratchFile());
+    }
+    // Once the layout names are accepted, the tool returns 0 whether or not each build succeeded.
     return 0;
 }
